The RTSP benchmarks can only measure a synthetic clip, because the pictures always come from the generator that the benchmark names in its clip description. Generated patterns compress very differently from camera material, so the figures say little about real streams. Setting the environment variable RTSP_BENCH_FOOTAGE to a video file should make the clip from that file's pictures, at the length the benchmark asks for even if the file is shorter. If the file is missing or unreadable, the stream should count as failed, with port 0. With the variable unset or empty, nothing should change.

The constructor makes a folder with mkdtemp, then has ffmpeg encode a clip into it. The picture source is c.filter, passed after "-f", "lavfi", "-i", and that is the only place the pictures can come from. Whoever runs a benchmark therefore gets whatever generator the benchmark's author wrote into RtspBenchClip, and trying real footage means changing and rebuilding the benchmark.

That matters because the content shapes the stream. A test pattern and a handheld camera shot spread their bits over the pictures in different ways, even at the same target bitrate. The sizes of the access units, and so the way they split into packets, are part of what an RTSP client has to cope with. I want the same benchmark to run on either source without its code knowing about it.

An environment variable suits this best. RtspBenchClip is filled in by the benchmarks, and a new member would push the choice into each of them, while the choice belongs to the person at the command line. I treat an empty value as not set, so that clearing the variable in a shell wrapper gives the synthetic clip again. In that case source stays a copy of c.filter, and ffmpeg receives the same argument as today.

For the ffmpeg side there are two candidates. One is to open the file as an ordinary input, with "-stream_loop" in front of it, but that needs a different set of arguments before "-i" and so two shapes of the command. The other is lavfi's own movie source, which reads a file inside a filter description. With it, "-f", "lavfi", "-i" stay as they are and only the string after them differs. I take the second, because the output options then apply to both kinds of source without a branch.

The movie source needs two helpers to behave like a generator. A generator runs until "-t" stops it, while a file ends. The option loop=0 makes movie start over each time it reaches the end, so "-t" sets the length again. However, the repeated passes carry the file's original timestamps, which would jump backwards. The filter setpts=N/(FRAME_RATE*TB) therefore derives the time from the picture count. Take a file of 4 seconds at 25 pictures per second and c.seconds equal to 10. The first picture of the second pass has N equal to 100 and gets the time 4.0 seconds, where the file's own timestamp would say 0. The clip then runs on to 10 seconds.

I also end the chain with format=yuv420p. Camera files can be 4:2:2 or 10 bit, and libx264 would probably follow that with a less common H.264 profile, which some decoders refuse. I leave the picture size and the frame rate alone, because I cannot derive the intended values from c.filter without parsing it, and scaling would alter the very material that the user picked. The comment at the top says so, and it also warns that figures from different sources do not compare.

File names are the awkward part of a filter description. Colons separate options, commas separate filters, and quotes, brackets and backslashes have meanings of their own, on two levels of escaping. A file called "take 2, 16:9.mp4" would break apart if I pasted it in. Instead of writing an escaper, I put a symbolic link named footage into the private folder and give movie that path. It consists of "/tmp/", the benchmark's own prefix, the six characters from mkdtemp and "/footage". The prefixes are probably plain words, since they already serve as folder names.

The link brings one trap, which is relative paths. A symbolic link's target is resolved from the folder that holds the link, so "shots/street.mp4" would be looked up under /tmp. I run the path through realpath first, which makes it absolute. It also returns null when the file does not exist, so a mistyped name is caught before ffmpeg starts. The string that realpath allocates is freed straight after symlink has used it.

When the footage cannot be linked, the constructor returns, and Port() stays at 0 as it does for the other failed steps. Falling back to c.filter would be the wrong kindness: the run would print plausible figures, and the user would take them for those of the footage. A file that exists but holds no video gets as far as ffmpeg. Its exit status is then not 0, and the existing check after waitpid returns before the server is spawned. I note that case in the comment there.

The destructor needs no new code. It runs "/bin/rm" with "-rf" on m_dir, and rm deletes a symbolic link it meets inside a folder without following it, so the user's file survives. That is worth a sentence in the comment, because a reader who sees the user's footage turn up in a folder that gets wiped will worry about exactly this.

A test should run the constructor with the variable unset and with it empty, and expect a synthetic clip both times. With a file shorter than c.seconds, it should expect a clip of the full length with rising timestamps, and the file still in place after the destructor. A relative path and a name with a comma and a colon should both work, and a path that does not exist should give port 0. What still has to be checked is footage that ffmpeg cannot seek in, such as a bare H.264 stream, because looping has to rewind the file. For that reason the comment at the top asks for a seekable file.

@@ -1,8 +1,13 @@
 /*
- * Encodes a synthetic H.264 clip with ffmpeg into a new folder under /tmp, starts a Python RTSP
- * server script on it and learns the port by polling the server's log. The constructor does all of
- * this and blocks until the port is known or the wait runs out. A step that fails leaves the port
- * at 0, which is what callers test. The destructor takes down whatever was reached.
+ * Encodes an H.264 clip with ffmpeg into a new folder under /tmp, starts a Python RTSP server
+ * script on it and learns the port by polling the server's log. The constructor does all of this
+ * and blocks until the port is known or the wait runs out. A step that fails leaves the port at 0,
+ * which is what callers test. The destructor takes down whatever was reached.
+ *
+ * The clip is synthetic unless the environment variable RTSP_BENCH_FOOTAGE names a video file, a
+ * seekable one such as an MP4. The clip then shows the pictures of that file, repeated when it is
+ * too short, in the file's own picture size and frame rate. Figures from different sources do not
+ * compare.
  */
 #include "rtsp_bench_stream.h"
 
@@ -20,6 +25,41 @@
 
 namespace bench_rtsp {
 
+namespace {
+
+// The video file chosen in the environment, or null. An empty value counts as not set.
+const char *chosen_footage()
+{
+    const char *path = std::getenv("RTSP_BENCH_FOOTAGE");
+    return path && *path ? path : nullptr;
+}
+
+// Links the file into dir and returns the path of the link, or an empty string. The link has a
+// plain name, while the file's own may hold colons, commas or quotes, which mean something in a
+// filter description.
+std::string link_footage(const char *path, const std::string &dir)
+{
+    // A relative target would be looked up from the folder of the link.
+    char *target = realpath(path, nullptr);
+    if (!target)
+        return std::string();
+    std::string link = dir + "/footage";
+    bool linked = symlink(target, link.c_str()) == 0;
+    std::free(target);
+    return linked ? link : std::string();
+}
+
+// The lavfi source that plays the linked file.
+std::string footage_filter(const std::string &link)
+{
+    // loop=0 repeats the file without end, so "-t" sets the length as for a synthetic source. Each
+    // pass has the same timestamps again, so setpts counts the pictures instead. Footage may be
+    // 4:2:2 or 10 bit, hence the fixed pixel format.
+    return "movie=filename=" + link + ":loop=0,setpts=N/(FRAME_RATE*TB),format=yuv420p";
+}
+
+} // namespace
+
 RtspBenchStream::RtspBenchStream(const RtspBenchClip &c)
 {
     // mkdtemp replaces the X's in place, so it needs a writable string. m_dir is set only on
@@ -28,6 +68,14 @@
     if (!mkdtemp(&tmpl[0]))
         return;
     m_dir = tmpl;
+    std::string source = c.filter;
+    if (const char *footage = chosen_footage()) {
+        // No fallback to the synthetic source: its figures would pass for those of the footage.
+        std::string link = link_footage(footage, m_dir);
+        if (link.empty())
+            return;
+        source = footage_filter(link);
+    }
     std::string clip = m_dir + "/clip.h264";
     pid_t enc = spawn({"/usr/bin/ffmpeg",
                        "-hide_banner",
@@ -38,7 +86,7 @@
                        "-f",
                        "lavfi",
                        "-i",
-                       c.filter,
+                       source,
                        "-t",
                        std::to_string(c.seconds),
                        "-c:v",
@@ -61,7 +109,7 @@
                       -1);
     int status = 0;
     // The server starts only after the encoder has exited with 0, so it never opens a half-written
-    // clip.
+    // clip. Footage that ffmpeg cannot read ends the setup here.
     if (enc < 0 || waitpid(enc, &status, 0) != enc || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return;
@@ -93,7 +141,8 @@
         waitpid(m_server, nullptr, 0);
     }
     if (!m_dir.empty()) {
-        // A benchmark may leave a log of its own in the folder.
+        // A benchmark may leave a log of its own in the folder. Footage is only linked there, and
+        // rm deletes the link without following it.
         run({"/bin/rm", "-rf", m_dir}, nullptr);
     }
 }
